Rebuilding the tray menu can leave old list entries behind when the registry indexes of the lists have a gap, so a list shows up twice or stays after it is gone. A rebuild should clear out every earlier list entry, whatever indexes they carry, so the tray matches the current lists.

In `rebuildTrayMenuEntries`, the cleanup counts upwards from `TagTrayListBase` and asks `actionWithTag` for each tag in turn, stopping at the first tag that is missing. That is correct only while the registry indexes run from 0 without a gap, and the comment above the loop admits as much. Nothing in the function checks that condition. `MenuListEntry` describes the index as the window's position in the controller's list, which does not promise that every position is passed in. The delegate probably passes all its windows today, but the method should not depend on that.

Take lists with indexes 0, 1 and 3. `TagTrayListBase` is 200, so their entries carry the tags 200, 201 and 203. At the next rebuild the present loop removes 200 and 201, finds no 202 and stops, so the entry tagged 203 survives. If the same lists are passed again, the menu then holds two entries tagged 203. A single list with index 1 is worse, because the loop stops at 200 and removes nothing. With the new cleanup, the entries in both examples are gone before the fresh ones are appended.

I prefer to go through the menu's items and remove those whose tag is at or above the base. Continuing the count past a gap would need an upper limit, and any limit would be arbitrary. Remembering the entries in a member would need new state beside the tags, which already identify them. `actions()` returns a list by value, so removing items during the loop is safe. The separator and Quit tags are 104 and 105, below the base, so their own removal loop remains necessary.

The helper skips actions whose parent is another menu, because a borrowed action is not a list entry even if it has a high tag. A test should rebuild twice with indexes 0, 1 and 3 and expect three list entries, then rebuild with an empty list and expect none. A case starting at index 1 is also worth pinning down.

@@ -29,6 +29,16 @@
     // it would remove it from its owner as well.
     if (item->parent() == menu)
         delete item;
+}
+
+// Removes the menu's own items that carry firstTag or a higher tag; the tags may have gaps.
+void removeEntriesFrom(QMenu *menu, int firstTag)
+{
+    // actions() returns a copy, so the menu may change while the loop runs.
+    for (QAction *item : menu->actions()) {
+        if (item->parent() == menu && MainInterface::tagOf(item) >= firstTag)
+            removeAndDelete(menu, item);
+    }
 }
 
 MenuArea::ItemOptions tagged(int tag, bool checkable = false)
@@ -357,14 +367,9 @@
     QAction *addToList = actionWithTag(tray, TagAddToListSubmenu);
     if (addToList && addToList->menu())
         addToList->menu()->clear();
-    // Ends at the first tag that is not found, so the registryIndex values must run from 0 without
-    // a gap: after 0, 1 and 3 the search would stop at 2 and leave the last entry in the menu.
-    for (int tag = TagTrayListBase;; ++tag) {
-        QAction *entry = actionWithTag(tray, tag);
-        if (!entry)
-            break;
-        removeAndDelete(tray, entry);
-    }
+    // The list entries have the highest tags of the tray menu, so the base alone identifies them
+    // and the registryIndex values need not be contiguous.
+    removeEntriesFrom(tray, TagTrayListBase);
     // Removed although their content is fixed: new entries are appended, so these two have to be
     // added again to stay at the end.
     for (int tag : {int(TagTrayQuitSeparator), int(TagTrayQuit)}) {
